When messages for a subscription pile up beyond the waiting limit, the client library discards some. All we pass on is its own error text, which says neither which subject was hit nor how many messages are gone. Someone missing an answer cannot connect the two.

The immediate failure report should name the subject if it is still being listened to. Once the backlog has eased, at intervals while it persists, or when the subscription ends, a further slow-consumer failure should state the subject and the number of messages counted as lost since the last such report.

The limit is set in one place: `MostWaitingBytes` is `64 << 20`, which is 67108864 bytes, and its comment calls it a bound for the worst case. What happens when that worst case occurs is barely handled. `failed` receives the subscription that is in trouble, but the parameter has no name and is not used. The only things that reach `m_events.failed` are the status and whatever `nats_GetLastError(nullptr)` returns.

That is too little to act on. A link has many subjects, and they carry different kinds of traffic: answers to our own requests, messages for everyone, and messages shared between processes. If an answer is discarded, the one who asked probably sees only a timeout. The reader of the error has no means of telling whether the timeout and the slow consumer belong together, or whether one message or a thousand are gone.

The library does keep the number. `natsSubscription_GetDropped` gives a running total for each subscription, and `natsSubscription_GetPending` tells how much is waiting. The obvious step is to read the total inside `failed`, but that is the wrong moment. As far as I know, the library raises the error when the discarding starts, so the total would then be close to 1, however bad it becomes afterwards. The useful number exists only later.

So I split the report in two. `failed` still speaks at once, and adds the subject. The count comes from `arrived`, which runs for every message and therefore sees the backlog shrink. `Inlet` is the natural home for the bookkeeping, because it already exists once per subscription and is handed to both `arrived` and `ended`. It gains the subject, the total as last counted in `lost`, and the part already reported in `told`.

After each handler call, `countLost` reads the total. If it equals `told`, which is the normal case, it returns at once, so the cost for ordinary traffic is one extra library call per message. I considered looking only after `failed` had raised a flag, but `failed` gets the subscription and not the inlet, so that would need a second lookup structure. One cheap call is simpler and misses no loss that the library counts.

The next question is when the backlog counts as over. Waiting for it to be empty is fragile, since a busy subject may never be quite empty, and I would depend on whether the library still counts the message being handled. I use half the limit, `CaughtUpBytes`, which is 33554432 bytes. That leaves a wide gap between the point where discarding starts and the point where I report, so a backlog hovering near the limit does not produce one report per message.

A backlog can also stay above half for a long time. Then the first report would be all anyone hears, while the loss keeps growing. For that case the inlet starts a `QElapsedTimer` when it first sees an unreported loss, and reports anyway once `LongestSilenceMs`, 10000 ms, has passed. `tellLoss` invalidates the timer, so a persisting overload gives at most one such interim report per ten seconds for each subscription.

The last case is a subscription that ends before it has caught up, for instance because the connection is closed with much still waiting. `ended` therefore calls `tellLoss` before it deletes the inlet. It has to happen before `m_visitors.note()`, because after that call the thread must not wait for anything, and before `m_ended.release()`, because the link may be gone afterwards. The number is the one from the last message that was handled; anything discarded later is not in it.

Take a subject `orders.new` whose handler stalls while messages of 1 MiB come in, and suppose the library discards 40 of them. Under the present lines the listener of the events gets the slow consumer status with the library's text, and nothing more. Under the new lines that text is followed by ` (orders.new)`. While 33 MiB wait, `countLost` stays silent unless the ten seconds are over. At 32 MiB, which equals `CaughtUpBytes`, it sends "Too much was waiting for orders.new, messages lost: 40".

Now suppose a second rush on the same subscription raises the library's total to 55. `told` is 40 by then, so the next report says 15 and not 55. I prefer the difference because the reports can then be added up, and because each one describes its own incident. If nothing further is discarded, `lost == told` holds and both `countLost` and `tellLoss` stay quiet, including at the end of the subscription.

For the subject in `failed` I search `m_open` by handle under `m_mutex`. Since `listen` holds that mutex from the subscribing until the insertion, a subscription that fails immediately is still found. I release the mutex before calling the event, so that a receiver that calls back into the link does not deadlock. A subscription that is already draining is no longer in `m_open`; its immediate report keeps the plain library text, but the later count still names it, since the inlet has its own copy of the subject.

The library's text has to be fetched first in `failed`, as other calls on the same thread could replace it. It also stays at the front of the string, so anyone who matches on its beginning is not disturbed. For every status other than `NATS_SLOW_CONSUMER` the text passes through exactly as before.

Receivers will notice two things: the longer text, and additional `failed` calls with `NATS_SLOW_CONSUMER`. The additional ones come from the thread that delivers messages. The events are documented as being called on a thread of the client library's and as not allowed to wait, so this stays within the contract. It still has to be checked that the receiver copes with two such calls at the same time. The counters themselves need no lock, because deliveries for one subscription follow one another and `ended` comes after the last of them.

A test should block a handler, send more than 64 MiB to its subject, release the handler, and then expect a failure whose text contains the subject and whose number matches the messages sent minus those handled. A second overload should give only the new losses. A third case should close the link during a backlog after a loss has been counted, and expect the report before `close` returns true. Ordinary traffic should produce no failure at all.

@@ -3,6 +3,7 @@
 
 #include "thisprocess.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -14,13 +15,63 @@
 constexpr int PauseMs = 20;                // until it is looked whether the connection is lost
 constexpr int MostWaitingBytes = 64 << 20; // those who listen refuse what is too much: this is for the worst case
 
+// A loss is told as one number when no more than this waits. It is well below the limit, so that a backlog that stays
+// near the limit is not told of again and again.
+constexpr int CaughtUpBytes = MostWaitingBytes / 2;
+// But if the backlog lasts, what was lost is told after this time all the same.
+constexpr int LongestSilenceMs = 10000;
+
+QString textOfLoss(const QByteArray &subject, int64_t messages)
+{
+    return QStringLiteral("Too much was waiting for %1, messages lost: %2")
+        .arg(QString::fromUtf8(subject), QString::number(messages));
+}
+
 } // namespace
 
 struct Link::Inlet
 {
     Link *link;
+    QByteArray subject;
     std::shared_ptr<const MessageHandler> handler;
+
+    // The client library delivers one message after the other to an inlet, and then ends it: this needs no mutex.
+    int64_t lost = 0;        // messages that the client library has thrown away, as last counted
+    int64_t told = 0;        // how many of them were told of
+    QElapsedTimer untold{}; // runs while there is a loss that was not told of
+
+    void countLost(natsSubscription *subscription);
+    void tellLoss();
 };
+
+/// To be called after each message. Tells of a loss when it is over, or when it lasts too long.
+void Link::Inlet::countLost(natsSubscription *subscription)
+{
+    int64_t dropped = 0;
+    if (natsSubscription_GetDropped(subscription, &dropped) != NATS_OK)
+        return;
+    lost = dropped;
+    if (lost == told)
+        return;
+    if (!untold.isValid())
+        untold.start();
+    int messages = 0;
+    int bytes = 0;
+    const bool isCaughtUp =
+        natsSubscription_GetPending(subscription, &messages, &bytes) == NATS_OK && bytes <= CaughtUpBytes;
+    if (isCaughtUp || untold.hasExpired(LongestSilenceMs))
+        tellLoss();
+}
+
+/// Tells of what was lost since it was last told.
+void Link::Inlet::tellLoss()
+{
+    if (lost == told)
+        return;
+    link->m_events.failed(NATS_SLOW_CONSUMER, textOfLoss(subject, lost - told));
+    told = lost;
+    untold.invalidate();
+}
 
 Link::Link(Events events) : m_events(std::move(events)) {}
 
@@ -53,7 +104,7 @@
     const QMutexLocker locker(&m_mutex);
     if (m_open.contains(listening.subject))
         return true;
-    auto inlet = std::make_unique<Inlet>(Inlet{this, listening.handler});
+    auto inlet = std::make_unique<Inlet>(Inlet{this, listening.subject, listening.handler});
     natsSubscription *subscription = nullptr;
     natsStatus status = NATS_OK;
     if (listening.kind == Listening::Answers) { // to those without a group the broker says if nobody is there
@@ -146,15 +197,18 @@
            m_isClosed.tryAcquire(1, static_cast<int>(deadline.remainingTime())) && m_visitors.waitGone(deadline);
 }
 
-void Link::arrived(natsConnection *, natsSubscription *, natsMsg *message, void *inlet)
-{
-    (*static_cast<Inlet *>(inlet)->handler)(NatsMessage(message));
+void Link::arrived(natsConnection *, natsSubscription *subscription, natsMsg *message, void *inlet)
+{
+    auto *const mine = static_cast<Inlet *>(inlet);
+    (*mine->handler)(NatsMessage(message));
+    mine->countLost(subscription);
 }
 
 void Link::ended(void *inlet)
 {
     auto *const mine = static_cast<Inlet *>(inlet);
     Link *const link = mine->link;
+    mine->tellLoss(); // it may have ended before it had caught up
     delete mine;
     link->m_visitors.note();
     link->m_ended.release(); // the last that is done here: the link may be gone now
@@ -173,10 +227,21 @@
     static_cast<Link *>(link)->m_isClosed.release();
 }
 
-void Link::failed(natsConnection *, natsSubscription *, natsStatus status, void *link)
-{
+void Link::failed(natsConnection *, natsSubscription *subscription, natsStatus status, void *link)
+{
+    auto *const mine = static_cast<Link *>(link);
     // Not the connection's last error: there may be another one by now.
-    static_cast<Link *>(link)->m_events.failed(status, QString::fromUtf8(nats_GetLastError(nullptr)));
+    QString text = QString::fromUtf8(nats_GetLastError(nullptr));
+    if (status == NATS_SLOW_CONSUMER) { // how many messages that costs is not known yet: the inlet tells it later
+        const QMutexLocker locker(&mine->m_mutex);
+        for (auto open = mine->m_open.cbegin(); open != mine->m_open.cend(); ++open) {
+            if (open->handle == subscription) {
+                text += QStringLiteral(" (%1)").arg(QString::fromUtf8(open.key()));
+                break;
+            }
+        }
+    }
+    mine->m_events.failed(status, text);
 }
 
 /// Lets go of what has arrived whole.
